Three fault tests make the progress file read-only, put folders in its way or hold it open: the failed save at close, the refused session end, and the unreadable progress file. None of them notices when that setup, or undoing it, fails. The test then carries on without its fault, or with one left over, and fails later on a missing or unexpected box, as if the player were wrong. These tests should stop and say that the setup or cleanup failed, with the system's reason where a system call was refused. What they check about the player must stay as it is.

These tests put a fault in the file system's way, close the window or start it, and compare the message boxes with what the player should say. The fault comes from plain Windows calls: SetFileAttributesA, CreateDirectoryA, RemoveDirectoryA and DeleteFileA. Each of them returns a BOOL, and the present lines drop it. The unreadable-file test also opens the progress file through HeldOpen and never asks whether the handle was obtained. A fault that was not set up therefore looks the same as one the player failed to report.

Take the read-only case and suppose SetFileAttributesA fails. At present c.fault returns nothing, ClosePlayer probably saves without trouble, and the first complaint is that boxes.Texts() is empty where one "Cannot create file" text is expected. That points at the player's saving code, which did nothing wrong. With the new lines, the assertion on c.fault(Progress()) fails first, under the trace "a read-only progress file", and prints the system's description of the error code. ClosePlayer is not reached.

The cleanup side has the same weakness. If RemoveDirectoryA fails in the mend step, the folder stays at the ".tmp" path. The list of files then has an extra name, and the second close probably shows a box that the test says should not be there. That is several failures for one cause, none of which names it. Asserting on c.mend reports the refused call and stops before those checks. When the mend works, as it must for the present checks to pass, they all run as before.

I want one small helper, Worked, which turns the BOOL into a gtest AssertionResult and adds Described(code) on failure. Described already words system codes for the expected box texts, so there is no second way of spelling them. A bare ASSERT_TRUE around each call would catch the failure too, but it would only say that the value was false. Whether the cause is a denied access or a missing path is what a person needs to know, and GetLastError is the only source for it.

The timing of GetLastError matters, because any later system call may overwrite the code. Worked reads it on its first line and receives the BOOL straight from the call. In the table, each lambda returns Worked(...) itself and not the raw BOOL, so the code is read before the temporary string holding progress + ".tmp" is destroyed. That is why fault and mend return an AssertionResult. It also lets the loop use a fatal assertion in the test body, where it ends the test; inside a lambda it would only leave the lambda.

The unreadable-file table needs a little more thought, because its make functions stay void. If CreateDirectoryA fails for the case "a folder of that name", the assertion reports it and leaves only the lambda. The loop then finds no directory at Progress(), so folder is false and HeldOpen tries to open a path where nothing stands. At present the test would go on to start the window and probably complain that it saw 0 boxes and not 1. The new check on other->Held() fails at that point and ends the test, so the real cause is the first thing printed.

That check matters just as much for the case "held open by another program". Without the handle nothing blocks the read, the player probably restores the letters, and the missing box again looks like a fault in the player. The DeleteFileA at the end of the loop gets the same treatment as the other calls, because the next case creates a folder under that very name and cannot do so while the file is there. The session test needs both of its SetFileAttributesA calls checked, the one that sets the attribute and the one that clears it.

The new assertions should all hold with the player as it stands, since the expectations that follow them already depend on these calls having worked. No expected text, file content or window state changes, and no existing check goes away. HeldOpen does not keep an error code, so its assertion can only say that the file is not held; giving a reason there would mean changing that class, which I leave alone. No new include is needed, because gtest, the Windows calls and std::function are all in use in these tests already.

@@ -61,6 +61,15 @@
   return std::system_category().message(static_cast<int>(code)) + ".";
 }
 
+// Whether a system call that sets a fault up, or clears it, has worked, with
+// the system's reason when it has not. To be given the call's own result at
+// once, while the last error is still that call's.
+testing::AssertionResult Worked(BOOL done) {
+  const DWORD code = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(code);
+}
+
 std::string CannotCreate(const std::string &path, DWORD code) {
   return "Cannot create file \"" + path + "\". " + Described(code);
 }
@@ -69,28 +78,32 @@
   struct Case {
     const char *name;
     DWORD error;
-    std::function<void(const std::string &progress)> fault, mend;
+    std::function<testing::AssertionResult(const std::string &progress)> fault, mend;
   };
   const Case cases[] = {
       {"a read-only progress file", ERROR_ACCESS_DENIED,
        [](const std::string &progress) {
-         SetFileAttributesA(progress.c_str(), FILE_ATTRIBUTE_READONLY);
+         return Worked(SetFileAttributesA(progress.c_str(), FILE_ATTRIBUTE_READONLY));
        },
        [](const std::string &progress) {
-         SetFileAttributesA(progress.c_str(), FILE_ATTRIBUTE_NORMAL);
+         return Worked(SetFileAttributesA(progress.c_str(), FILE_ATTRIBUTE_NORMAL));
        }},
       {"a folder where the new file is written first", ERROR_ACCESS_DENIED,
-       [](const std::string &progress) { CreateDirectoryA((progress + ".tmp").c_str(), nullptr); },
-       [](const std::string &progress) { RemoveDirectoryA((progress + ".tmp").c_str()); }},
+       [](const std::string &progress) {
+         return Worked(CreateDirectoryA((progress + ".tmp").c_str(), nullptr));
+       },
+       [](const std::string &progress) {
+         return Worked(RemoveDirectoryA((progress + ".tmp").c_str()));
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     StartPlaying();
-    c.fault(Progress());
+    ASSERT_TRUE(c.fault(Progress()));
     ClosePlayer();
     EXPECT_EQ(std::vector<std::string>{CannotCreate(Progress(), c.error)}, boxes.Texts());
     ExpectStillPlaying();
-    c.mend(Progress());
+    ASSERT_TRUE(c.mend(Progress()));
     EXPECT_EQ(Saved, ReadFile(Progress()));
     EXPECT_EQ(std::vector<std::string>{"PUZZLE.ANTZS"}, FilesIn(TempFolder()));
 
@@ -106,13 +119,13 @@
 // box, and the letters wait for a save that works.
 TEST_F(FaultTest, AFailedSaveWhenWindowsAsksToEndTheSessionRefusesIt) {
   StartPlaying();
-  SetFileAttributesA(Progress().c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(Worked(SetFileAttributesA(Progress().c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_FALSE(SendMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0));
   EXPECT_EQ(std::vector<std::string>{CannotCreate(Progress(), ERROR_ACCESS_DENIED)}, boxes.Texts());
   ExpectStillPlaying();
   EXPECT_EQ(Saved, ReadFile(Progress()));
 
-  SetFileAttributesA(Progress().c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(Worked(SetFileAttributesA(Progress().c_str(), FILE_ATTRIBUTE_NORMAL)));
   boxes.Clear();
   EXPECT_TRUE(SendMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0));
   EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
@@ -289,7 +302,7 @@
        [](const std::string &progress) { WriteFile(progress, Saved); }, ERROR_SHARING_VIOLATION},
       {"a folder of that name",
        [](const std::string &progress) {
-         CreateDirectoryA(progress.c_str(), nullptr);
+         ASSERT_TRUE(Worked(CreateDirectoryA(progress.c_str(), nullptr)));
          WriteFile(progress + "\\inside", "kept too");
        },
        ERROR_ACCESS_DENIED},
@@ -299,7 +312,10 @@
     c.make(Progress());
     const bool folder = std::filesystem::is_directory(Progress());
     std::optional<HeldOpen> other;
-    if (!folder) other.emplace(Progress());
+    if (!folder) {
+      other.emplace(Progress());
+      ASSERT_TRUE(other->Held());
+    }
     StartWatched(SmallPuzzle());
     ASSERT_EQ(1u, boxes.Seen().size());
     EXPECT_EQ("Cannot open file \"" + Progress() + "\". " + Described(c.error),
@@ -321,7 +337,7 @@
     else
       EXPECT_EQ(Saved, ReadFile(Progress() + ".kept"));
     std::filesystem::remove_all(Progress() + ".kept");
-    DeleteFileA(Progress().c_str());
+    ASSERT_TRUE(Worked(DeleteFileA(Progress().c_str())));
   }
 }
 
